NextChar in the installer's prompt code refills the input buffer inside the function that hands out single characters. Its retry loop marks a failed wait or read by setting the byte count to zero by hand in several places, which makes the end-of-input and stop-signal outcomes hard to check. Make the refill readable on its own, with the same answers, end of input and interruption behaviour as today.

NextChar does two jobs today. When g_nInputFrom equals g_nInputTo it obtains the descriptor, waits if it must, reads, retries on EAGAIN and EINTR, and turns the outcome into buffer indexes; only then does it hand out a character. The retry loop has four ways out: a failed wait, a recorded stop signal, a successful read and a hard read error. Three of them meet again below the loop through nRead, which starts at 0 and is set back to 0 by hand in the failed wait and the hard error. The stop signal instead returns false from inside the loop, and the same Interrupted test then stands again right after it. A reader has to follow nRead through every break to see that a failure really ends up as EOF.

I move the refill into a helper, ReadInput, which returns the number of bytes it put into g_input, and 0 when there are none for any reason. Each outcome then becomes a plain return, and the assignments that only reset nRead disappear. bWait becomes the loop variable: it starts as bWaitFirst and is true on every later pass, which is exactly what the assignment at the bottom of the loop achieves now.

ReadInput could have reported interruption separately through a bool or an enum, but NextChar must test Interrupted after the refill anyway, because a signal may be recorded while read is returning data. That one test also covers a refill that gave up because of the signal, so a 0 from ReadInput is never mistaken for the end of input in that case. I also considered letting the helper set g_nInputFrom and g_nInputTo itself. Keeping them in NextChar, after the test, means that an interrupted refill leaves the indexes untouched, as it does now.

The order inside the loop matters. The wait has to come before the Interrupted test, since a signal may end the wait, and the test has to come before read. The combined condition keeps that order, because the left side of the || is evaluated first. If the wait itself fails while a signal is recorded, NextChar still returns false, and without a signal it still gives EOF.

Take a descriptor with bWaitFirst false whose first read fails with EAGAIN and whose second read, after the wait, returns the two bytes of "y\n". Now nRead goes from -1 to 2, and g_nInputTo becomes 2; with ReadInput the second pass returns 2 and g_nInputTo is again 2, so 'y' comes out first. If read fails with EIO instead, the present code changes nRead from -1 to 0 and breaks, and nChar becomes EOF; ReadInput returns 0 and nChar is EOF as well. Tests should pin down both of these, along with a stop signal that arrives during the wait, for which NextChar must return false and not report EOF.

@@ -65,34 +65,32 @@
     return bWaited;
 }
 
+// Reads what standard input has next into g_input and returns its length: 0 at the end of the
+// input, when it cannot be read, or when a stop signal came first (the caller asks Interrupted).
+std::size_t ReadInput()
+{
+    const Input input = InputDescriptor();
+    for (bool bWait = input.bWaitFirst;; bWait = true) {
+        if ((bWait && !WaitForInput(input.fd)) || Interrupted() != 0)
+            return 0;
+        const ssize_t nRead = read(input.fd, g_input, sizeof g_input);
+        if (nRead >= 0)
+            return static_cast<std::size_t>(nRead);
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+    }
+}
+
 // The next character of standard input, or EOF at its end (or when it cannot be read); false when
 // a stop signal came first.
 bool NextChar(int &nChar)
 {
     if (g_nInputFrom == g_nInputTo) {
-        const Input input = InputDescriptor();
-        ssize_t nRead = 0;
-        bool bWait = input.bWaitFirst;
-        for (;;) {
-            if (bWait && !WaitForInput(input.fd)) {
-                nRead = 0;
-                break;
-            }
-            if (Interrupted() != 0)
-                return false;
-            nRead = read(input.fd, g_input, sizeof g_input);
-            if (nRead >= 0)
-                break;
-            if (errno != EAGAIN && errno != EINTR) {
-                nRead = 0;
-                break;
-            }
-            bWait = true;
-        }
+        const std::size_t nRead = ReadInput();
         if (Interrupted() != 0)
             return false;
         g_nInputFrom = 0;
-        g_nInputTo = static_cast<std::size_t>(nRead);
+        g_nInputTo = nRead;
         if (g_nInputTo == 0) {
             nChar = EOF;
             return true;
